Bare AAC files (ADTS frames with no container) get a playing time that is only an estimate from a bit rate. AAC frames vary in size, so a quiet opening or a loud passage can push the listed time far off. Their time should come from the frames themselves, as it already does for variable-rate MPEG audio, within the same read limit.

When that limit stops the reading early, the time is scaled up to the whole file, but a leading ID3v2 tag is counted as audio. The scaling should cover the audio bytes only, for MPEG audio too.

When the headers give no length, the demuxer estimates one, and `duration_estimation_method` says how it got there. For `AVFMT_DURATION_FROM_BITRATE` the code does not trust the number blindly and hands it to `MpegAudioDuration`. That function returns the estimate at once unless `IsMpegAudio` accepts the best audio stream, and `IsMpegAudio` accepts only the MPEG audio codec ids. An AAC stream therefore always keeps the estimate, however wrong it is.

A bare AAC file is the case where this hurts most. It is a run of ADTS frames with no index, no frame count and no total length, so a size divided by a bit rate is all the demuxer can offer. The size of an AAC frame follows the content even when the encoder aims at a constant rate. The demuxer probably takes its bit rate from the part of the stream it analyses at the beginning, so the opening of a track decides the result for the whole file.

Suppose a 100 second file has 1.6 MB of audio, which is 128 kbit/s on average, and its quiet opening runs at 32 kbit/s. An estimate based on that opening gives 1.6 MB at 32 kbit/s, which is 400 seconds. The present lines return that unchanged. The error goes straight to the user, because the playlist reader divides the result of `GetMP3Length` by 1000 and stores it as the entry's time.

The second weakness sits in the scaling at the end of the same function. When the walk stops before the end of the file, the sum is multiplied by `m->size` over `m->pos`. Both are absolute file positions, so a leading tag that the demuxer was told to skip is counted as audio already heard. The larger the tag, the more the result falls short.

Take a 200 MB variable-rate MPEG file with a 20 MB tag, where the walk covers 64 MB of audio that lasts 2800 seconds. The position is then about 84 MB, and the present formula gives 2800 × 200 / 84, about 6667 seconds. The audio is 180 MB, so the right figure is 2800 × 180 / 64, which is 7875 seconds. A bare AAC file stopped by the budget would suffer the same error if it used the formula as it stands, so I correct it in the code that both kinds will share.

For AAC I want to count frames, and there are two ways to time them. One is to add up `pkt->duration`, as the MPEG walk does. I avoid that because an ADTS header is not a reliable source for the output rate of HE-AAC, and the first packets may come out without a duration until the decoder has settled. The other way is to read the header that each packet of a bare stream starts with. It holds a sample rate index and a count of raw data blocks, and a block is 1024 samples at the rate the header names.

That also gives the right time for HE-AAC. Such a stream may announce 24000 Hz and play at 48000 Hz, but 1024 samples at 24000 last exactly as long as 2048 samples at 48000. I do not have to know which kind of AAC it is, and the result does not depend on what the decoder has worked out.

Concretely, a header whose third byte is 0x50 has rate index 4, which is 44100 Hz, and a seventh byte of 0xFC means one block. A thousand such frames are 1,024,000 samples, or 23,219,955 microseconds. That figure stays the same whether the frames are tiny or large, whereas the estimate moves with the bit rate. I keep block counts per rate index and convert them at the end, so rounding happens at most once per rate and not once per frame.

The walk itself is the same for both kinds: allocate a packet, raise the budget by `kScanBudget`, read until `av_read_frame` fails, and scale if the end was not reached. I make it one template, `WalkedDuration`, over two small structs that differ in what they count and in how they turn the counts into microseconds. A second copy of the loop would be shorter to write, but it would duplicate the budget and the scaling, and the scaling is the very part that needs correcting.

For MPEG audio the judgement has to stay as it is. `JudgeBitRates` still decides, and anything other than `RATES_VARIABLE` keeps the estimate, because a few odd frames do not make a stream variable. I express "keep the estimate" as -1 from `Micros`, and only a negative value falls back. A variable stream whose packets carry no durations therefore still yields 0 from the walk, as it does today.

I recognise the bare stream by the demuxer's name, `aac`, rather than by the codec id. AAC inside a container normally carries no ADTS headers, so a walk there would spend the whole scan budget and learn nothing. A packet is counted only if it holds at least seven bytes, starts with the sync word with the layer bits at zero, and has a rate index inside the table. If no packet passes, the estimate stands.

For the scaling, the walk has to know where the audio begins. `OpenDemuxer` already receives `skip`, so it can record that in the `MediaFile` next to the position it resets. The walk then compares the bytes read after that point with the bytes the file holds after it. With no tag the start is 0, so the ratio is the old one. When the last frame is cut off, the read position has normally reached the file size, so nothing is scaled even if the error is not `AVERROR_EOF`.

The price is reading. A bare AAC file may now be read for up to 64 MB beyond what the headers took, the same allowance an MPEG stream without a frame count has. That seems fair for a right answer, and it stays bounded. The comment on `kScanBudget` speaks of MPEG audio alone, so it has to mention ADTS as well.

A test should write an ADTS file whose first seconds are small frames and whose remainder is large ones, and expect the frame count times 1024 over the rate. A variant with several blocks in a frame would pin the block count. A file larger than the scan budget with a big leading tag would pin the scaling. If there is already an AAC fixture with a tolerance, it still has to be checked, though a count of frames should land nearer the true length than the estimate did.

@@ -26,7 +26,8 @@
 // garbage is given up after a few milliseconds.
 const int64_t kHeaderBudget = 8 << 20;
 // An MPEG audio stream with changing bit rates and no frame count in its
-// first frame is measured by walking its frames; this much more may be read.
+// first frame, and a bare AAC stream (ADTS), are measured by walking their
+// frames; this much more may be read.
 const int64_t kScanBudget = 64 << 20;
 const int kIoBufferSize = 32768;
 
@@ -35,6 +36,7 @@
 struct MediaFile {
   int fd = -1;  // not owned
   int64_t size = 0;
+  int64_t start = 0;  // where the audio starts, past a leading tag
   int64_t pos = 0;
   int64_t used = 0;
   int64_t budget = kHeaderBudget;
@@ -130,6 +132,7 @@
 
 // Opens a demuxer on m from its start; fmt null probes the format.
 bool OpenDemuxer(Demuxer* d, MediaFile* m, const AVInputFormat* fmt, int64_t skip) {
+  m->start = skip;
   m->pos = 0;
   unsigned char* buf = static_cast<unsigned char*>(FF()->av_malloc(kIoBufferSize));
   if (!buf) return false;
@@ -152,6 +155,19 @@
   return true;
 }
 
+// Sample rates by the index in an ADTS header; higher indexes are reserved.
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                          22050, 16000, 12000, 11025, 8000,  7350};
+const int kAdtsRateCount = sizeof kAdtsRates / sizeof kAdtsRates[0];
+const int kAdtsHeaderBytes = 7;
+const int kAdtsBlockSamples = 1024;
+
+// A bare AAC stream: ADTS frames with nothing around them that could tell
+// the length. AAC inside a container is not meant.
+bool IsBareAac(const AVFormatContext* ic) {
+  return std::strcmp(ic->iformat->name, "aac") == 0;
+}
+
 bool IsMediaStream(const AVStream* st) {
   AVMediaType t = st->codecpar->codec_type;
   return (t == AVMEDIA_TYPE_AUDIO || t == AVMEDIA_TYPE_VIDEO) &&
@@ -177,35 +193,80 @@
   return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1;
 }
 
-// An MPEG audio stream without a frame count is timed from its bit rate, which
-// is right for a constant bit rate only. Its frames are walked: when their bit
-// rates all agree the estimate stands; when they differ, the frame durations
-// are summed (and scaled up to the whole file if the budget ran out first).
-int64_t MpegAudioDuration(AVFormatContext* ic, MediaFile* m, int64_t estimate) {
-  int audio = FF()->av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (audio < 0 || !IsMpegAudio(ic->streams[audio])) return estimate;
+// The walked frames of an MPEG audio stream. Micros gives their time when
+// their bit rates differ, and -1 when the rates agree: the estimate from the
+// bit rate is right then.
+struct MpegFrames {
+  int64_t perRate[16] = {};  // by the bit-rate index of the frame header
+  int64_t frames = 0;
+  int64_t sum = 0;  // of the durations, in the stream's time base
+
+  void Add(const AVPacket* p) {
+    if (p->size < 4) return;
+    ++perRate[p->data[2] >> 4];
+    ++frames;
+    if (p->duration > 0) sum += p->duration;
+  }
+  int64_t Micros(const AVStream* st) const {
+    // A few odd frames in a constant-rate stream do not make it VBR.
+    if (JudgeBitRates(perRate, frames) != RATES_VARIABLE) return -1;
+    return FF()->av_rescale_q(sum, st->time_base, AV_TIME_BASE_Q);
+  }
+};
+
+// The walked frames of a bare AAC stream, timed from their ADTS headers. The
+// header of an HE-AAC frame tells half the rate it is played at, and half the
+// samples, so the time is right for it as well. Micros gives -1 when no frame
+// had a valid header.
+struct AdtsFrames {
+  int64_t blocks[kAdtsRateCount] = {};  // by the sample rate index
+
+  void Add(const AVPacket* p) {
+    const uint8_t* h = p->data;
+    if (p->size < kAdtsHeaderBytes || h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return;
+    int rate = (h[2] >> 2) & 0x0F;
+    if (rate < kAdtsRateCount) blocks[rate] += (h[6] & 3) + 1;
+  }
+  int64_t Micros(const AVStream*) const {
+    int64_t us = 0;
+    for (int k = 0; k < kAdtsRateCount; ++k)
+      us += FF()->av_rescale(blocks[k] * kAdtsBlockSamples, AV_TIME_BASE, kAdtsRates[k]);
+    return us > 0 ? us : -1;
+  }
+};
+
+// Walks the frames of stream audio and gives the time that Frames finds in
+// them, scaled up to all the audio of the file if the budget ran out first;
+// the estimate when the frames do not tell better.
+template <typename Frames>
+int64_t WalkedDuration(AVFormatContext* ic, MediaFile* m, int audio, int64_t estimate) {
   std::unique_ptr<AVPacket, PacketDeleter> pkt(FF()->av_packet_alloc());
   if (!pkt) return estimate;
-  const AVStream* st = ic->streams[audio];
   m->budget = m->used + kScanBudget;
-  int64_t sum = 0;
-  int64_t frames = 0;
-  int64_t perRate[16] = {};
+  Frames walked;
   int r;
   while ((r = FF()->av_read_frame(ic, pkt.get())) >= 0) {
-    if (pkt->stream_index == audio && pkt->size >= 4) {
-      ++perRate[pkt->data[2] >> 4];  // bit-rate index of the frame header
-      ++frames;
-      if (pkt->duration > 0) sum += pkt->duration;
-    }
+    if (pkt->stream_index == audio) walked.Add(pkt.get());
     FF()->av_packet_unref(pkt.get());
   }
-  // A few odd frames in a constant-rate stream do not make it VBR.
-  if (JudgeBitRates(perRate, frames) != RATES_VARIABLE) return estimate;
-  int64_t us = FF()->av_rescale_q(sum, st->time_base, AV_TIME_BASE_Q);
-  if (r != AVERROR_EOF && m->pos > 0 && m->pos < m->size)
-    us = FF()->av_rescale(us, m->size, m->pos);
+  int64_t us = walked.Micros(ic->streams[audio]);
+  if (us < 0) return estimate;
+  // A leading tag is no audio: it counts on neither side.
+  int64_t done = m->pos - m->start;
+  int64_t all = m->size - m->start;
+  if (r != AVERROR_EOF && done > 0 && done < all) us = FF()->av_rescale(us, all, done);
   return us;
+}
+
+// A stream without a length in its headers is timed from its bit rate, which
+// is right for a constant bit rate only. Where the frames can tell better
+// (MPEG audio, bare AAC) they are walked; else the estimate stands.
+int64_t FramesDuration(AVFormatContext* ic, MediaFile* m, int64_t estimate) {
+  int audio = FF()->av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (audio < 0) return estimate;
+  if (IsMpegAudio(ic->streams[audio])) return WalkedDuration<MpegFrames>(ic, m, audio, estimate);
+  if (IsBareAac(ic)) return WalkedDuration<AdtsFrames>(ic, m, audio, estimate);
+  return estimate;
 }
 
 // Where the names of a file's own tags go, when they are asked for.
@@ -286,7 +347,7 @@
   us = ic->duration;
   if (us == AV_NOPTS_VALUE || us <= 0) return -1;
   if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-    us = MpegAudioDuration(ic, m, us);
+    us = FramesDuration(ic, m, us);
   return us;
 }
 
